Some user profile tests can pass although what they check never happened. An error code expected from a failed write may be left over from an earlier call. An expectation that fails inside the ordinary-user child process doesn't fail the test. The test for half-made changes passes even if its writes fail, or if the reader never gets to read. Each of these situations should make its test fail, so that a passing run is real evidence about profile reads and writes. What the tests demand of the profile calls today must stay demanded.

The weakness here is in the tests, not in the profile calls. Several checks accept an outcome that the profile code doesn't have to produce. There are three separate causes: a last error that may be stale, a process boundary that swallows failures, and a concurrent test that never confirms that its two sides did anything.

I start with the last error. It is one value per thread, and it keeps what was stored last. The test of refused names knows this and calls `SetLastError(ERROR_SUCCESS)` before each write. The test with a folder in the profile's place doesn't: it runs `givesDefaults()`, which reads the profile, then expects the write to return FALSE, then compares `GetLastError()` with `ERROR_ACCESS_DENIED`. The check of a path below a regular file follows the same pattern with `ERROR_PATH_NOT_FOUND`.

Take the folder case with values. Suppose the read fails to open the folder and leaves 5, which is `ERROR_ACCESS_DENIED`, and suppose a broken write returns FALSE without setting any error. Under the present lines `GetLastError()` still gives 5 and the check passes. If the value is cleared right before the write, the same broken write leaves 0 and the check fails, as it should. Whether the read really stores an error today is something I would have to check, but the test shouldn't depend on that.

The unreadable-file check has the same gap inside one expression: `Value` reads the file first, and then the write and the comparison with `ERROR_ACCESS_DENIED` follow. I could put a `SetLastError` call in front of each write, as the refusal test does. That makes four copies of one small sequence, and the next such test can forget it again. So I put the sequence into one helper, `WriteFailsWith`, which clears the error, writes, fetches the error at once and compares. It returns a `testing::AssertionResult`, so a failure says whether the write worked after all or which error it left. The refusal test uses it too and keeps its check that the file's text is unchanged.

The second cause is the child process. `HoldsForAnOrdinaryUser` runs its check in a forked `Child`, because the superuser can read everything, and only an int comes back from there. `Value` contains an expectation of its own, that `buffer[length]` is zero. When it fails in the child, the failure is recorded in the child's copy of the test state, and the parent never learns of it.

For example, let the read give a length of 9 and the text `(default)`, but no terminator behind it. In the child `EXPECT_EQ(buffer[length], 0)` fails, yet the returned string still equals `(default)`. If the write is then refused with the right error, the present lambda returns true, the child sends 1, and the parent's test passes. With the new lines the child asks `testing::Test::HasFailure()` after the check and sends 0, so the parent's `EXPECT_TRUE` fails.

Appending `HasFailure()` to the existing boolean would be enough for that. But once failed expectations count, the check has no need to return a bool at all. I let it be a `std::function<void()>` made of ordinary expectations, which also name the value that was wrong instead of reducing everything to one false. The condition on the user stays: if root can't drop to `kNobody`, the result is 0 and the check counts as failed. Every comparison made today is still made, and a failed one no longer prevents the ones after it from running.

`HasFailure()` has a side effect: the child inherits failures recorded before the fork. If the first of the two ordinary-user checks fails, the second is reported as failed as well. That can only happen in a test that has already failed, so it never turns a good run into a bad one, and I accept it. I also give the two checks names before passing them on, as this file does with `givesDefaults`. Expectations written directly inside the argument of another `EXPECT_TRUE` may all be reported with the line of the outer macro, which would make the better messages less useful.

The third cause is in `AReaderNeverSeesHalfAChange`. Neither the first write nor the 200 in the thread has its result checked. If all the writes in the thread fail, the file keeps the 200 letters `a`, every read matches `values[0]`, `others` stays 0 and the test passes without one change having taken place. The reading loop is also entered only while `done` is false. If the writer finishes before the main thread gets there, no read happens, and `others` is 0 again.

To close both gaps I count failed writes and reads. The writer goes through rounds that write both values, at least 100 rounds, which is the same 200 writes in the same order as now. It also keeps going until 100 more reads have finished than when it started, so at least that many reads end while it runs. This can't wait for ever, because the main thread reads until `done` is set, whether the writes work or not. I prefer it to a sleep, which would only make an overlap more likely.

Since each round ends with the second value, the file must hold the 150 letters `b` once the writer has been joined, and I check that too. It catches a write that returns TRUE and changes nothing. I don't demand that the reader has seen both values on the way, because that depends on scheduling and could fail for correct code. `failures` can be a plain int: only the writer changes it, and the main thread looks at it after `join`. `reads` is shared while both run, so it is atomic like `done`.

These tests should pin down four things: an error belongs to the write that is being checked, a failed expectation in the child fails the parent's test, the writes beside the reader succeed, and reads take place while the writer runs. The profile calls themselves need no change. `WriteProfileStringA` is documented to return FALSE where the file can't be written, and the comments in the tests already attribute these errors to the write. I expect the stricter checks to hold, which the first run has to confirm.

@@ -65,6 +65,17 @@
     // closing zero.
     EXPECT_EQ(buffer[length], 0);
     return std::string(buffer, length);
+}
+
+// Tells whether a write fails and reports the error itself: the last error is cleared first, so
+// that one left by an earlier call can't stand for it.
+testing::AssertionResult WriteFailsWith(DWORD error, const char* section, const char* key, const char* text) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL written = WriteProfileStringA(section, key, text);
+    const DWORD reported = GetLastError();
+    if (written) return testing::AssertionFailure() << "the write worked";
+    if (reported == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write reports error " << reported << " instead of " << error;
 }
 
 TEST_F(Profile, ValuesAsTheFileGivesThem) {
@@ -223,10 +234,7 @@
         {"s", "k\rl", "v"},  {"s\n[t]", "k", "v"}, {"s\n", nullptr, "v"}, {"s", "k", "v\n[]"},
     };
     for (const auto& [section, key, text] : kRows) {
-        // Cleared first so each refusal must report ERROR_INVALID_PARAMETER itself.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(WriteProfileStringA(section, key, text));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(WriteFailsWith(ERROR_INVALID_PARAMETER, section, key, text));
         EXPECT_EQ(FileText(), "[s]\nk=1\n");
     }
 }
@@ -258,8 +266,7 @@
     // ERROR_ACCESS_DENIED and leaves no other file.
     fs::create_directory(file_);
     givesDefaults();
-    EXPECT_FALSE(WriteProfileStringA("s", "k", "v"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(WriteFailsWith(ERROR_ACCESS_DENIED, "s", "k", "v"));
     EXPECT_EQ(FilesInFolder(), 1u);
     fs::remove(file_);
 
@@ -282,16 +289,21 @@
     // A path below a regular file can't be made, reported as ERROR_PATH_NOT_FOUND.
     HostSetProfilePath((file_ / "below-a-file.ini").c_str());
     givesDefaults();
-    EXPECT_FALSE(WriteProfileStringA("s", "k", "v"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-}
-
-// Nothing is unreadable to the superuser, so the check runs in a process that isn't one. Tells whether all holds there.
-bool HoldsForAnOrdinaryUser(const std::function<bool()>& check) {
+    EXPECT_TRUE(WriteFailsWith(ERROR_PATH_NOT_FOUND, "s", "k", "v"));
+}
+
+// Nothing is unreadable to the superuser, so the check runs in a process that isn't one. Tells whether all of its
+// expectations hold there.
+bool HoldsForAnOrdinaryUser(const std::function<void()>& check) {
     constexpr uid_t kNobody = 65534;
-    // Root must drop to kNobody or the check counts as failed, while another user keeps its own;
-    // the result comes back as 1 or 0.
-    const Child process([&] { return (geteuid() != 0 || setuid(kNobody) == 0) && check() ? 1 : 0; });
+    // Root must drop to kNobody or the check counts as failed, while another user keeps its own.
+    // A failed expectation is recorded in the child alone, so the child looks for one and sends
+    // the result back as 1 or 0.
+    const Child process([&] {
+        if (geteuid() == 0 && setuid(kNobody) != 0) return 0;
+        check();
+        return testing::Test::HasFailure() ? 0 : 1;
+    });
     return process.Result() == 1;
 }
 
@@ -301,15 +313,19 @@
     fs::permissions(folder_, fs::perms(0755));
     // With no permissions reads give the default and the write reports ERROR_ACCESS_DENIED.
     fs::permissions(file_, fs::perms::none);
-    EXPECT_TRUE(HoldsForAnOrdinaryUser([] {
-        return Value("s", "k") == "(default)" && WriteProfileStringA("s", "k", "w") == FALSE &&
-               GetLastError() == ERROR_ACCESS_DENIED;
-    }));
+    const auto unreadable = [] {
+        EXPECT_EQ(Value("s", "k"), "(default)");
+        EXPECT_TRUE(WriteFailsWith(ERROR_ACCESS_DENIED, "s", "k", "w"));
+    };
+    EXPECT_TRUE(HoldsForAnOrdinaryUser(unreadable));
     // Read-only: the value is read, but the write fails and leaves it as it was.
     fs::permissions(file_, fs::perms(0444));
-    EXPECT_TRUE(HoldsForAnOrdinaryUser([] {
-        return Value("s", "k") == "v" && WriteProfileStringA("s", "k", "w") == FALSE && Value("s", "k") == "v";
-    }));
+    const auto readOnly = [] {
+        EXPECT_EQ(Value("s", "k"), "v");
+        EXPECT_FALSE(WriteProfileStringA("s", "k", "w"));
+        EXPECT_EQ(Value("s", "k"), "v");
+    };
+    EXPECT_TRUE(HoldsForAnOrdinaryUser(readOnly));
     // Neither check changed the file.
     EXPECT_EQ(FileText(), "[s]\nk=v\n");
 }
@@ -380,11 +396,18 @@
 TEST_F(Profile, AReaderNeverSeesHalfAChange) {
     // Values of two lengths, so a torn or mixed read matches neither.
     const std::string values[] = {std::string(200, 'a'), std::string(150, 'b')};
-    WriteProfileStringA("s", "k", values[0].c_str());
+    ASSERT_TRUE(WriteProfileStringA("s", "k", values[0].c_str()));
+    constexpr int kRounds = 100;
+    std::atomic<int> reads{0};
     std::atomic<bool> done{false};
+    int failures = 0;
     std::thread writer([&] {
-        // Alternates the values 200 times while the main thread keeps reading.
-        for (int i = 0; i < 200; ++i) WriteProfileStringA("s", "k", values[i % 2].c_str());
+        // Each round writes both values while the main thread keeps reading. The rounds go on until
+        // kRounds more reads have ended, so the writer can't be through before the reader begins.
+        const int enough = reads + kRounds;
+        for (int i = 0; i < kRounds || reads < enough; ++i) {
+            for (const std::string& value : values) failures += WriteProfileStringA("s", "k", value.c_str()) ? 0 : 1;
+        }
         done = true;
     });
     int others = 0;
@@ -392,9 +415,13 @@
         const std::string seen = Value("s", "k");
         // Every read must be one of the two whole values.
         others += seen != values[0] && seen != values[1] ? 1 : 0;
+        ++reads;
     }
     writer.join();
     EXPECT_EQ(others, 0);
+    // Without changes there would be nothing to see halves of: all writes worked, and the last one stands.
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Value("s", "k"), values[1]);
 }
 
 }  // namespace
